I, asymmetric I, T and U steel sections are always built with parallel flanges, even when the profile definition gives a flange slope. Rolled sections with tapered flanges therefore come out with the wrong thickness at the flange tip and at the web. Please honour the flange slope on these four kinds, read in the model's plane angle unit, with the stated flange thickness holding midway along the flange. The outer dimensions must not move. A profile with no slope, or with one that cannot fit the section, should keep the parallel flanges it gets today.

The header comment states the limitation openly: slopes of tapered flanges are not modelled. In the I, T and U readers the same `tf` is used for the inner corner at the flange tip and for the one at the web, so the inner face is horizontal by construction. The asymmetric I reader does the same with `tb` and `tt`. The slope attribute is never consulted there, so a tapered section silently becomes a parallel one.

The outlines already have the right number of corners. A tapered flange needs no new point, only a different height for the tip corner and the web corner. The radii lists therefore stay as they are, because each radius still belongs to the same corner. `round_corners` is documented as making arcs tangent to both edges with corners turning either way, so corners that are no longer right angles are within its contract.

What has to be settled is where the stated thickness applies. The usual convention for rolled sections puts it midway between the web centreline and the tip for I and T sections, and midway across the full flange width for channels. Both are the same rule if I measure a reach from a datum line, which is the middle of the web for I and T and the back of the web for U. The thickness holds at half that reach, and the inner face falls towards the tip from there.

One helper can serve all four readers: it takes the slope's index, the thickness, the reach, the distance from the datum to the web face, and the room available at the web. It returns the thickness at the tip and at the root. Writing the tangent arithmetic into each reader would repeat the validity checks five times, since the asymmetric section needs them for each of its two flanges.

The slope is a plane angle, so it has to be converted before I take a tangent. `CurveReader` already carries `angle_scale()` for plane angles in the model's unit. I multiply by it, which is probably how the conics use it too, and a test with a degree model should confirm that. The slope sits at index 9 for I and U, at 11 for T, and at 12 and 14 for the bottom and top flanges of the asymmetric section. On the T section, index 10 is the web slope, which is a different feature and stays out. The new header comment says so, and says the same of L legs.

Take an I section 100 wide and 200 deep, with a web of 10, flanges of 10 and a slope of 0.1 radians. Today the lower right inner corners are (50, -90) and (5, -90), whatever the slope says. With the taper, the tangent is about 0.1003, so the tip is about 7.49 thick and the root about 12.01. The corners become roughly (50, -92.51) and (5, -87.99), while the outer corners at ±50 and ±100 do not move.

For a channel 200 deep and 80 wide, with a web of 8, flanges of 12 and a slope of 0.08 radians, the reach is the whole 80. The tip becomes about 8.79 and the root about 14.57. Today the lower inner corners are (40, -88) and (-32, -88); they become about (40, -91.21) and (-32, -85.43).

Bad slopes need care, because a steep one would push the tip corner through the outer face or make the two flanges cross at the web. On the I section above, 0.5 radians would give a tip of about -3.66. I fall back to the parallel flange in such cases instead of returning an error, since these profiles produce usable geometry today and should not lose it. The same fallback covers an angle that is zero, negative or at least a right angle, which also catches a value of 8 meant as degrees in a radian model. The room at the web is half the depth where there are two flanges, and the full depth for the T section.

In the asymmetric section the top thickness falls back to the bottom one when absent, but I do not extend that to the slope. An absent slope already has a natural meaning, a parallel flange, and copying the bottom one would invent a taper. Each flange is also checked separately, so an unusable slope on one does not flatten the other.

Tests should pin the inner corner heights for all four kinds with zero radii, the same section in radians and in degrees, and the fallback for a slope that is too steep. They should also confirm that an absent slope gives the same points as today. One case still to be checked is an edge radius larger than the thinned tip, because the tip edge becomes shorter and how `round_corners` limits its arcs matters there.

@@ -1,5 +1,6 @@
 // I, L, T, U, C and Z sections, centred on the middle of their bounding box, with their fillet
-// and edge radii. Slopes of tapered flanges are not modelled (the flanges are parallel).
+// and edge radii. The flanges of I, T and U sections taper by their slopes; the slopes of L legs
+// and T webs are not modelled (their faces are parallel).
 
 #include <cmath>
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The thickness of a flange at its tip and at the face of the web; equal when it is parallel.
+struct Flange {
+    double tip, root;
+};
+
+// The flange whose inner face falls towards the tip by the plane angle at `slope_index`.
+// `reach` runs from the middle of the web (for a channel, from its back) to the tip, `web` from
+// the same line to the face of the web; `thickness` holds halfway along the reach. The flange
+// stays parallel when the slope is absent, not positive or not below a right angle, and when it
+// would leave no thickness at the tip or fill the `room` there is at the web.
+Flange tapered_flange(const DecodedEntity& profile, std::size_t slope_index, CurveReader& curves,
+                      double thickness, double reach, double web, double room) {
+    const Flange parallel{thickness, thickness};
+    const double angle = detail::number_at(profile, slope_index).value_or(0.0) * curves.angle_scale();
+    const double right_angle = std::acos(0.0);
+    if (!(angle > 0 && angle < right_angle)) return parallel;
+    const double fall = std::tan(angle);
+    const Flange tapered{thickness - fall * reach / 2, thickness + fall * (reach / 2 - web)};
+    const bool fits = tapered.tip > 0 && tapered.root < room;
+    return fits ? tapered : parallel;
+}
+
 Profile2D rounded(std::vector<Point2> points, const std::vector<double>& radii, CurveReader& curves) {
     return Profile2D(round_corners(points, radii, curves.tessellation()));
 }
@@ -23,8 +46,9 @@
     if (!d) return make_err(std::move(d).error());
     const double hw = d.value()[0] / 2, hd = d.value()[1] / 2, htw = d.value()[2] / 2, tf = d.value()[3];
     const double r = optional_radius(profile, 7), e = optional_radius(profile, 8);
-    return rounded({{-hw, -hd}, {hw, -hd}, {hw, -hd + tf}, {htw, -hd + tf}, {htw, hd - tf}, {hw, hd - tf},
-                    {hw, hd}, {-hw, hd}, {-hw, hd - tf}, {-htw, hd - tf}, {-htw, -hd + tf}, {-hw, -hd + tf}},
+    const Flange f = tapered_flange(profile, 9, curves, tf, hw, htw, hd);
+    return rounded({{-hw, -hd}, {hw, -hd}, {hw, -hd + f.tip}, {htw, -hd + f.root}, {htw, hd - f.root}, {hw, hd - f.tip},
+                    {hw, hd}, {-hw, hd}, {-hw, hd - f.tip}, {-htw, hd - f.root}, {-htw, -hd + f.root}, {-hw, -hd + f.tip}},
                    {0, 0, e, r, r, e, 0, 0, e, r, r, e}, curves);
 }
 
@@ -39,8 +63,12 @@
     const double ht = detail::number_at(profile, 8).value_or(d.value()[0]) / 2;
     const double tt = detail::number_at(profile, 9).value_or(tb);
     const double rt = detail::number_at(profile, 10) ? optional_radius(profile, 10) : rb;
-    return rounded({{-hb, -hd}, {hb, -hd}, {hb, -hd + tb}, {htw, -hd + tb}, {htw, hd - tt}, {ht, hd - tt},
-                    {ht, hd}, {-ht, hd}, {-ht, hd - tt}, {-htw, hd - tt}, {-htw, -hd + tb}, {-hb, -hd + tb}},
+    // Each flange has its own slope; an absent top slope does not default to the bottom one.
+    const Flange bottom = tapered_flange(profile, 12, curves, tb, hb, htw, hd);
+    const Flange top = tapered_flange(profile, 14, curves, tt, ht, htw, hd);
+    return rounded({{-hb, -hd}, {hb, -hd}, {hb, -hd + bottom.tip}, {htw, -hd + bottom.root},
+                    {htw, hd - top.root}, {ht, hd - top.tip}, {ht, hd}, {-ht, hd},
+                    {-ht, hd - top.tip}, {-htw, hd - top.root}, {-htw, -hd + bottom.root}, {-hb, -hd + bottom.tip}},
                    {0, 0, 0, rb, rt, 0, 0, 0, 0, rt, rb, 0}, curves);
 }
 
@@ -63,7 +91,10 @@
     if (!d) return make_err(std::move(d).error());
     const double hd = d.value()[0] / 2, hb = d.value()[1] / 2, htw = d.value()[2] / 2, tf = d.value()[3];
     const double r = optional_radius(profile, 7), flange_edge = optional_radius(profile, 8), web_edge = optional_radius(profile, 9);
-    return rounded({{-htw, -hd}, {htw, -hd}, {htw, hd - tf}, {hb, hd - tf}, {hb, hd}, {-hb, hd}, {-hb, hd - tf}, {-htw, hd - tf}},
+    // With a single flange, the whole depth is there for it at the web.
+    const Flange f = tapered_flange(profile, 11, curves, tf, hb, htw, 2 * hd);
+    return rounded({{-htw, -hd}, {htw, -hd}, {htw, hd - f.root}, {hb, hd - f.tip},
+                    {hb, hd}, {-hb, hd}, {-hb, hd - f.tip}, {-htw, hd - f.root}},
                    {web_edge, web_edge, r, flange_edge, 0, 0, flange_edge, r}, curves);
 }
 
@@ -73,7 +104,10 @@
     if (!d) return make_err(std::move(d).error());
     const double hd = d.value()[0] / 2, hb = d.value()[1] / 2, tw = d.value()[2], tf = d.value()[3];
     const double r = optional_radius(profile, 7), e = optional_radius(profile, 8);
-    return rounded({{-hb, -hd}, {hb, -hd}, {hb, -hd + tf}, {-hb + tw, -hd + tf}, {-hb + tw, hd - tf}, {hb, hd - tf}, {hb, hd}, {-hb, hd}},
+    // The flanges reach from the back of the web, over the whole width.
+    const Flange f = tapered_flange(profile, 9, curves, tf, 2 * hb, tw, hd);
+    return rounded({{-hb, -hd}, {hb, -hd}, {hb, -hd + f.tip}, {-hb + tw, -hd + f.root},
+                    {-hb + tw, hd - f.root}, {hb, hd - f.tip}, {hb, hd}, {-hb, hd}},
                    {0, 0, e, r, r, e, 0, 0}, curves);
 }
 
